The map is meant to stay exactly as it was after a failed operation, but these tests barely check that. The index failures end with one cell read, the rejected axis setters compare only the X pointers, and the other failures are mostly checked for their message alone. A failure that damaged a Y axis, a dimension or another cell would go unnoticed. Have the tests confirm the whole map is unchanged after failed index access, lookups without axes, a write past a short row, coordinates off the map on any side, setters given too few or too many points, and failed derivations along X and Y.

The contract behind this work is in the map's own header, which says that a failed operation leaves the map as it was. The tests check the message of each failure carefully, but they check the second half of that promise only in spots. My aim is to test that half properly, without altering what any operation is expected to throw.

The index test shows the weakness clearly. Its loop runs the failing actions and compares their messages, and then a single line reads cell (2, 1) and expects 12. Suppose that `SetPoint(0, -1, 1.0)` stored 1.0 in cell (0, 0) before it threw. The message would match, cell (2, 1) would still hold 12, and the test would pass with a damaged map.

The setter test has the same kind of gap along the other axis. It rejects four setters, two for X and two for Y, and then compares `MbrPtrXAxis` and `MbrPtrXAxisInterval` with the pointers saved at the start. Nothing compares the Y pointers. If a rejected `SetYAxis` had already replaced `MbrPtrYAxis` when it threw, both closing assertions would still hold.

The test of a map without axes and the write past a short row check only the message at the point of failure. In the ragged map, `InitValues(7)` follows soon after the failed `SetPoint`. That call overwrites every stored cell, so a stray value written by the failed call would be erased before the later row comparisons could see it.

I want one way to say that nothing changed, usable in all of these tests. A small `MapState` record, filled by `StateOf`, keeps the resolution, both dimensions, the no-data value, the cells, the four axis pointers and the ordinates behind those pointers. `ChangeSince` takes such a record and the map, and returns an empty string when they agree, or the name of the first part that differs.

The support code already has `MapDifference`, which compares two maps, and I considered using it with a second `SmallMap()` as the expected value. It compares the contents of two separate maps, so it cannot tell whether a map still holds the very same axis objects, which the setter test already demands for X. Maps cannot be copied either, so the ragged map and the map with hand-installed edges would each have to be built twice. A record taken from the map itself avoids both problems.

Returning a string rather than asserting inside the helper is deliberate. With `EXPECT_EQ(ChangeSince(before, *map), "")` at the place of use, a failure is reported on the test's own line, and the text says which part moved. Inside the loops I also append the case's message, because the line number alone does not identify the entry.

Both pointers and ordinates belong in the record. Pointers alone would miss an axis whose points had been altered in place, or a new axis that happened to be allocated at the old address. Ordinates alone would miss an axis replaced by an equal copy. A map made from counts has null axes, so `StateOf` must not pass a null pointer to `AxisOrdinates`. It records an empty list there, and the null pointer itself still distinguishes a missing axis from an empty one.

For coordinates off the map I prefer a separate test to more lines in the existing one, which already changes a cell on purpose. The fixture covers 0 to 30 on X and 0 to 20 on Y, so I use (-0.5, 5), (30.5, 5), (5, 20.5) and (5, -0.5), one query per side. Each goes through `GetPointVal`, `GetPoint`, `SetPoint` and `GetPointValues`. The axis lookup rejects anything outside its two end points with "Ordinate is out of range in TAxis::GetIndex", so that message is expected each time.

The rejected setters deserve more inputs as well as a stronger check. Today the wrong axes are too short: two points for X and one for Y. A length test written as "fewer than needed" would accept every axis that is too long and still pass. I therefore add five X points and four Y points, which fit neither the 3 centres and 4 edges of X nor the 2 centres and 3 edges of Y.

A natural mistake is to hand the map its own axis of the other kind, for example `SetXAxis(map->MbrPtrXAxisInterval)`. That axis has 4 points where 3 are needed, so the call must be rejected, and because the argument belongs to the map it must survive the rejection. A table of twelve cases covers short, long and own-axis arguments for the four setters. The state is compared after each case, so one bad setter cannot hide behind the next. The existing X pointer assertions stay after the loop.

The failed derivation is currently exercised with `SetXAxis(&empty)` only. On a map of no columns and no rows the same situation exists along Y: a single edge fits, and an empty centre axis has the right length but offers no point to derive edges from. The setters share one private installer according to the header, so I expect the same "Index is out of range in TAxis::GetPoint" for `SetYAxis(&empty)`. The record has to be taken after both edge axes are installed, since that is the state to preserve.

To compare the two behaviours with values, take the imagined fault in which a rejected `SetYAxis` swaps the Y centres first. The present assertions see two equal X pointers and pass. With the record, the second entry of `axes` differs, and `ChangeSince` returns "the axes" instead of an empty string. With the stray 1.0 in cell (0, 0), the present read gives 12 and passes, while the new comparison returns "the cell values".

The map probably honours its contract already, so I expect these checks to pass as the program stands; their value lies in catching a later change that throws too late. No message expectation is loosened, and the closing read of cell (2, 1) stays. The comment at the top should mention the new record, so that whoever adds another failing case knows to use it.

@@ -4,7 +4,8 @@
  * ragged rows added with AddRow, InitValues, and the axis setters. For the setters it checks
  * length checks, copying of the argument, being passed the map's own axis, and keeping the old
  * axes when a derivation fails. SmallMap is the shared fixture, and most checks read its cell (2,
- * 1), which holds 12.
+ * 1), which holds 12. A failed operation must leave the map as it was: StateOf records a map before
+ * the failure, and ChangeSince names the first part that differs afterwards.
  */
 #include <cmath>
 #include <functional>
@@ -33,6 +34,51 @@
     for (long x = 0; x < 3; ++x)
       map->SetPoint(x, y, 10.0 * y + x);
   return map;
+}
+
+// What a failed operation must leave alone. The axes come in the order X centres, Y centres, X
+// edges, Y edges, both as pointers (the map must keep the same objects) and as ordinates (their
+// points must not change either). A missing axis has a null pointer and no ordinates.
+struct MapState {
+  double resolution;
+  long columns;
+  long rows;
+  double noData;
+  std::vector<std::vector<double>> values;
+  std::vector<TAxis*> axes;
+  std::vector<std::vector<double>> ordinates;
+};
+
+MapState StateOf(const TMap& map) {
+  const auto ordinates = [](TAxis* axis, char selector) {
+    return axis == nullptr ? std::vector<double>() : AxisOrdinates(axis, selector);
+  };
+  return {map.MbrDblResolution,
+          map.MbrLngXDim,
+          map.MbrLngYDim,
+          map.MbrDblNoDataValue,
+          map.MbrVecValues,
+          {map.MbrPtrXAxis, map.MbrPtrYAxis, map.MbrPtrXAxisInterval, map.MbrPtrYAxisInterval},
+          {ordinates(map.MbrPtrXAxis, 'X'), ordinates(map.MbrPtrYAxis, 'Y'),
+           ordinates(map.MbrPtrXAxisInterval, 'X'), ordinates(map.MbrPtrYAxisInterval, 'Y')}};
+}
+
+// Empty when the map is still in the recorded state, otherwise the first part that differs.
+std::string ChangeSince(const MapState& before, const TMap& map) {
+  const MapState now = StateOf(map);
+  if (now.resolution != before.resolution)
+    return "the resolution";
+  if (now.columns != before.columns || now.rows != before.rows)
+    return "the dimensions";
+  if (now.noData != before.noData)
+    return "the no-data value";
+  if (now.values != before.values)
+    return "the cell values";
+  if (now.axes != before.axes)
+    return "the axes";
+  if (now.ordinates != before.ordinates)
+    return "the ordinates of an axis";
+  return "";
 }
 
 // The values start at the no-data value -9999, and no axes are set. A negative x count gives 3
@@ -105,6 +151,24 @@
   EXPECT_THROW_MSG(map->GetPointValues({&a, &east}), "Ordinate is out of range in TAxis::GetIndex");
 }
 
+// The map covers 0 to 30 on X and 0 to 20 on Y, and each query lies off one side of it. The write
+// must fail like the reads and store its 99 nowhere.
+TEST(TMapLookup, CoordinateOffTheMapChangesNothing) {
+  auto map = SmallMap();
+  const MapState before = StateOf(*map);
+  const char* message = "Ordinate is out of range in TAxis::GetIndex";
+  TPoint inside(5, 15);
+  TPoint west(-0.5, 5), east(30.5, 5), north(5, 20.5), south(5, -0.5);
+  for (TPoint* outside : {&west, &east, &north, &south}) {
+    SCOPED_TRACE(testing::Message() << "query (" << outside->x << ", " << outside->y << ")");
+    EXPECT_THROW_MSG(map->GetPointVal(outside), message);
+    EXPECT_THROW_MSG(delete map->GetPoint(outside), message);
+    EXPECT_THROW_MSG(map->SetPoint(outside, 99), message);
+    EXPECT_THROW_MSG(map->GetPointValues({&inside, outside}), message);
+    EXPECT_EQ(ChangeSince(before, *map), "");
+  }
+}
+
 // GetPoint and GetCoordinates by index give cell centres: (25, 5) and (15, 15).
 TEST(TMapLookup, ByIndex) {
   auto map = SmallMap();
@@ -139,8 +203,11 @@
       {[&] { map->GetRow(-1); }, "Index is out of bounds in TMap::GetRow"},
       {[&] { map->GetRow(2); }, "Index is out of bounds in TMap::GetRow"},
   };
-  for (const auto& c : cases)
+  const MapState before = StateOf(*map);
+  for (const auto& c : cases) {
     EXPECT_THROW_MSG(c.action(), c.message);
+    EXPECT_EQ(ChangeSince(before, *map), "") << "after: " << c.message;
+  }
   EXPECT_EQ(map->GetPointVal(2, 1), 12); // nothing was written
 }
 
@@ -160,8 +227,11 @@
       {[&] { delete map.GetPoint(0, 0); }, "Map has no axes in TMap::GetPoint (long,long)"},
       {[&] { delete map.GetCoordinates(0, 0); }, "Map has no axes in TMap::GetCoordinates"},
   };
-  for (const auto& c : cases)
+  const MapState before = StateOf(map);
+  for (const auto& c : cases) {
     EXPECT_THROW_MSG(c.action(), c.message);
+    EXPECT_EQ(ChangeSince(before, map), "") << "after: " << c.message;
+  }
 }
 
 // After a shorter row, MbrLngXDim stays 4, but reads and writes are checked against the stored row
@@ -178,7 +248,10 @@
   EXPECT_FALSE(map.IsRectangular());
   EXPECT_EQ(map.GetPointVal(1, 1), 6);
   EXPECT_THROW_MSG(map.GetPointVal(3, 1), "X-ordinate is out of range in TMap::GetPointVal");
+  // Checked before InitValues below overwrites every cell.
+  const MapState before = StateOf(map);
   EXPECT_THROW_MSG(map.SetPoint(2, 1, 0.0), "X-ordinate is out of range in TMap::SetPoint");
+  EXPECT_EQ(ChangeSince(before, map), "");
   map.InitValues(7); // only stored cells
   EXPECT_EQ(map.GetRow(0), (std::vector<double>{7, 7, 7, 7}));
   EXPECT_EQ(map.GetRow(1), (std::vector<double>{7, 7}));
@@ -208,16 +281,38 @@
   auto map = SmallMap();
   TAxis* oldCentres = map->MbrPtrXAxis;
   TAxis* oldEdges = map->MbrPtrXAxisInterval;
-  auto wrong = MakeAxis({5, 15}, 'X');
+  // The short and long axes fit neither as centres nor as edges. The third case of each setter
+  // passes the map's own axis of the other kind, which must survive the rejection.
+  auto shortX = MakeAxis({5, 15}, 'X');
+  auto longX = MakeAxis({5, 15, 25, 35, 45}, 'X');
   auto shortY = MakeAxis({5}, 'Y');
-  EXPECT_THROW_MSG(map->SetXAxis(wrong.get()),
-                   "Length of new X axis does not match the X dimension of the map");
-  EXPECT_THROW_MSG(map->SetYAxis(shortY.get()),
-                   "Length of new Y axis does not match the Y dimension of the map");
-  EXPECT_THROW_MSG(map->SetXAxisInterval(wrong.get()),
-                   "Length of new X interval axis does not fit the X dimension of the map");
-  EXPECT_THROW_MSG(map->SetYAxisInterval(shortY.get()),
-                   "Length of new Y interval axis does not fit the Y dimension of the map");
+  auto longY = MakeAxis({35, 25, 15, 5}, 'Y');
+  const char* xCentres = "Length of new X axis does not match the X dimension of the map";
+  const char* yCentres = "Length of new Y axis does not match the Y dimension of the map";
+  const char* xEdges = "Length of new X interval axis does not fit the X dimension of the map";
+  const char* yEdges = "Length of new Y interval axis does not fit the Y dimension of the map";
+  const struct {
+    std::function<void()> action;
+    const char* message;
+  } cases[] = {
+      {[&] { map->SetXAxis(shortX.get()); }, xCentres},
+      {[&] { map->SetXAxis(longX.get()); }, xCentres},
+      {[&] { map->SetXAxis(map->MbrPtrXAxisInterval); }, xCentres},
+      {[&] { map->SetYAxis(shortY.get()); }, yCentres},
+      {[&] { map->SetYAxis(longY.get()); }, yCentres},
+      {[&] { map->SetYAxis(map->MbrPtrYAxisInterval); }, yCentres},
+      {[&] { map->SetXAxisInterval(shortX.get()); }, xEdges},
+      {[&] { map->SetXAxisInterval(longX.get()); }, xEdges},
+      {[&] { map->SetXAxisInterval(map->MbrPtrXAxis); }, xEdges},
+      {[&] { map->SetYAxisInterval(shortY.get()); }, yEdges},
+      {[&] { map->SetYAxisInterval(longY.get()); }, yEdges},
+      {[&] { map->SetYAxisInterval(map->MbrPtrYAxis); }, yEdges},
+  };
+  const MapState before = StateOf(*map);
+  for (const auto& c : cases) {
+    EXPECT_THROW_MSG(c.action(), c.message);
+    EXPECT_EQ(ChangeSince(before, *map), "") << "after: " << c.message;
+  }
   EXPECT_EQ(map->MbrPtrXAxis, oldCentres);
   EXPECT_EQ(map->MbrPtrXAxisInterval, oldEdges);
 }
@@ -255,10 +350,17 @@
   auto edges = MakeAxis({0}, 'X');
   map.SetXAxisInterval(edges.get());
   TAxis* kept = map.MbrPtrXAxisInterval;
+  // The map has no rows either, so a single edge fits along Y too.
+  auto yEdges = MakeAxis({0}, 'Y');
+  map.SetYAxisInterval(yEdges.get());
+  const MapState before = StateOf(map);
   TAxis empty(1.0);
-  // An empty centre axis matches the zero X dimension, so the failure comes later, from deriving
+  // An empty centre axis matches a dimension of zero, so the failure comes later, from deriving
   // its edges.
   EXPECT_THROW_MSG(map.SetXAxis(&empty), "Index is out of range in TAxis::GetPoint");
+  EXPECT_EQ(ChangeSince(before, map), "");
+  EXPECT_THROW_MSG(map.SetYAxis(&empty), "Index is out of range in TAxis::GetPoint");
+  EXPECT_EQ(ChangeSince(before, map), "");
   EXPECT_EQ(map.MbrPtrXAxisInterval, kept);
   EXPECT_EQ(map.MbrPtrXAxisInterval->GetSize(), 1);
 }
